On Win32, file positions from 2 GB up to the 4 GB limit of our 32-bit format positions are out of reach. Seeking there is refused, and the position or size of such a file cannot be reported, although the system handles files of that size. Seek, Tell and Size should work over the full 32-bit range there. Positions beyond 32 bits should still be refused.

The interface speaks in `uint32_t` positions, but the helpers beneath it go through `std::fseek` and `std::ftell`, which use `long`. On Win32 a `long` has 32 bits and is signed, so it ends at 2147483647, half of what `uint32_t` can express. `SeekTo` knows this: it computes `reach` from `LONG_MAX` and returns false above it, so the cast never produces a negative offset. That guard is correct, but it protects against a limit of the chosen calls, not of the system.

With position 3000000000 on Win32, `SeekTo` currently compares it with a `reach` of 2147483647 and returns false without touching the stream. `TellOf` has the same limit in the other direction: `ftell` cannot return 3000000000 in a 32-bit `long`, so a file of that size has no usable answer, and `SizeOf` fails with it because it takes the size from `TellOf`. With 64-bit calls, the same seek passes 3000000000 on unchanged, and `TellOf` receives 3000000000 in an `int64_t`, which passes its check against 0xFFFFFFFF. Position 1000 gives the same result before and after.

The C runtime on Win32 offers `_fseeki64` and `_ftelli64`, and POSIX offers `fseeko` and `ftello`, so a platform branch inside each helper is enough. Widening only the seek would be half a solution, because the level code also records positions through `Tell` and asks for sizes through `Size`. Changing the interface to 64-bit positions would go too far: the file formats store 32 bits, and the upper check in `TellOf` should keep refusing anything larger. I let `SeekTo` take an optional origin, so that `SizeOf` can use it for the jump to the end as well. A plain `fseek` to the end of a file beyond 2 GB is probably not dependable in every Win32 runtime, and one helper for all three seeks avoids the question.

On POSIX the width of `off_t` depends on the build. Where it has 64 bits, every `uint32_t` fits. Where it has 32 bits, 3000000000 would turn negative in the conversion, so the old refusal has to survive there: a negative offset after the conversion returns false before `fseeko` is called. `LONG_MAX` then has no use left in the helpers, and `<climits>` can go with it, provided nothing else in the file needs it. The order inside `SizeOf` stays as it is, including that `size` is already set when only the seek back fails.

A test should seek to 3000000000 in a file open for writing, check that `Tell` gives that number, write one byte and expect `Size` to report 3000000001 with the position back at 0. On a file system without sparse files this takes real disk space, so a Win32 run may prefer to check only the seek and `Tell`. Callers see one difference: on Win32, calls that used to return false between 2 GB and 4 GB now succeed.

@@ -8,7 +8,6 @@
 #include "fileio.h"
 
 #include <algorithm>
-#include <climits>
 #include <cstring>
 
 #include "fileops.h"
@@ -21,20 +20,27 @@
 
 namespace {
 
-bool SeekTo(FILE* f, uint32_t position)
-{
-    // A 32-bit long (Win32) reaches only half of the formats' positions.
-    constexpr uint64_t reach = uint64_t(LONG_MAX) < 0xFFFFFFFFu ? uint64_t(LONG_MAX) : 0xFFFFFFFFu;
-    // With a 32-bit long the reach is 2147483647, so position 3000000000 is refused here rather
-    // than turned negative by the cast below. With a 64-bit long every uint32_t passes.
-    if (uint64_t(position) > reach)
-        return false;
-    return std::fseek(f, long(position), SEEK_SET) == 0;
+// Not fseek and ftell: their long has 32 bits on Win32 and reaches only half of the formats'
+// positions.
+bool SeekTo(FILE* f, uint32_t position, int origin = SEEK_SET)
+{
+#ifdef _WIN32
+    return _fseeki64(f, int64_t(position), origin) == 0;
+#else
+    // In a build with a 32-bit off_t, position 3000000000 turns negative here and is refused.
+    // With a 64-bit off_t every uint32_t passes.
+    const off_t offset = off_t(position);
+    return offset >= 0 && ::fseeko(f, offset, origin) == 0;
+#endif
 }
 
 bool TellOf(FILE* f, uint32_t& position)
 {
-    const long p = std::ftell(f);
+#ifdef _WIN32
+    const int64_t p = _ftelli64(f);
+#else
+    const int64_t p = ::ftello(f);
+#endif
     if (p < 0 || uint64_t(p) > 0xFFFFFFFFu)
         return false;
     // Set only on success, so the caller's value survives a failed call.
@@ -46,9 +52,9 @@
 {
     // The size is the position of the end, so the old position is lost. If only the seek back
     // fails, size is already set although the result is false.
-    if (std::fseek(f, 0, SEEK_END) != 0 || !TellOf(f, size))
+    if (!SeekTo(f, 0, SEEK_END) || !TellOf(f, size))
         return false;
-    return std::fseek(f, 0, SEEK_SET) == 0;
+    return SeekTo(f, 0);
 }
 
 bool Commit(FILE* f)
